The engine promises that a returned text stays valid for the next 15 calls that return a text, but the tests only hold two integer texts together. Check the full promise for integer texts, and check that a held INI value survives a rewritten key and a new load, because games rely on both.

The engine's API states that returned texts are owned by the engine and that each one stays valid for the next 15 calls that return a text. The present check on integer texts is much weaker than that. It keeps `a` and `b`, expects "17" and "-3", and stops there. An engine that rotates through only two buffers satisfies it, although a game that builds a score table from several `U_IntToStr` results would then show wrong numbers.

The smallest exact test of the promise is 16 texts held together: the first one, plus the 15 calls it has to survive. I fill an array with the texts for 1000 to 1015 and compare them only after the last call, since comparing inside the filling loop would hide early reuse. All the values differ, so reuse shows up as a wrong number. With two rotating buffers, the present check still passes, while the new one finds "1014" where it expects "1000". With eight buffers, the first text reads "1008". I don't test a 17th text, because the contract says nothing about what an expired pointer holds. The check of `a` and `b` stays as it is, because it also covers a negative number.

INI values need a separate case, because they can go wrong in another way. `INI_ReadKeyStr` could return a pointer straight into the document, and the number of buffers would then not matter: rewriting the key or loading another file would change or free the text. The case reads "first", writes "second" to the same key, and expects a new read to give "second" while the held pointer still gives "first". An engine that exposes its own storage would probably show "second" through the held pointer, or leave it dangling.

The same pointer is checked again after a load of a missing file, which reports failure and leaves an empty document, so the key reads as "". Only two more calls return a text while the pointer is held, well within the 15 allowed. The case starts with its own load of the missing file, so it doesn't depend on what an earlier test left in the document. I use only functions whose behaviour is already documented, so the engine itself should need no change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(INI_ReadKeyInt("PLAYER", "NAME"), 0);
 }
 
+TEST_F(Ini, ReturnedTextsOutliveTheValuesTheyCameFrom) {
+  INI_LoadFromFile("nothing.ini");
+  INI_WriteKeyStr("PLAYER", "NAME", "first");
+  const char* held = INI_ReadKeyStr("PLAYER", "NAME");
+  // Neither a new value for the key nor a new document may change a text already handed out.
+  INI_WriteKeyStr("PLAYER", "NAME", "second");
+  EXPECT_STREQ(INI_ReadKeyStr("PLAYER", "NAME"), "second");
+  EXPECT_STREQ(held, "first");
+  EXPECT_FALSE(INI_LoadFromFile("nothing.ini"));
+  EXPECT_STREQ(INI_ReadKeyStr("PLAYER", "NAME"), "");
+  EXPECT_STREQ(held, "first");
+}
+
 TEST(Utilities, RoundingHalvesToEven) {
   ASSERT_TRUE(LoadZetraFile(ZETRA_SO));
   // Ties go to the even neighbour: 0.5 and 2.5 go down to 0 and 2, while 1.5 goes up to 2. Values
@@ -127,6 +140,11 @@
   const char* b = U_IntToStr(-3);
   EXPECT_STREQ(a, "17");
   EXPECT_STREQ(b, "-3");
+  // Each text stays valid for the next 15 calls that return one, so 16 can be held together. The
+  // values all differ, so a buffer reused too early shows up as a wrong number.
+  const char* held[16];
+  for (int i = 0; i < 16; ++i) held[i] = U_IntToStr(1000 + i);
+  for (int i = 0; i < 16; ++i) EXPECT_STREQ(held[i], std::to_string(1000 + i).c_str()) << i;
 }
 
 TEST(Utilities, PointInRectangleIncludesTopLeftEdgesOnly) {
